The query rules are checked on one fixed command only, so nothing pins how they apply to the address of a launch URL. Check repeated, plus-carrying, undecodable and unescaped addresses there too, because a misread address opens the wrong page or none.

The file comment says that the second table tries the query rules on one fixed command. A launch URL differs from a command that passes its query through: its address arrives under the key url and leaves under the key u, next to an entry a with the value browser. The contract of notificationFromURL states the query rules for any command URL, so they should hold for launch as well. If launch ever read its address by a separate route, the second table would not notice.

I give launch a small table of its own, placed before the scheme tests. Putting these queries into the second table would not work, because its rows expect the keys of the query to come back unchanged, whereas launch renames one and adds another. The loop keeps the pattern of the file: a SCOPED_TRACE with the query, an ASSERT_TRUE on the optional, then a comparison of the whole dictionary. Comparing the whole dictionary also catches an entry that should not be there. The file comment counts the tables, so it has to mention the new one.

Two inputs show the point. For url=first;url=second, the expected dictionary holds a as browser and u as second, because a semicolon separates pairs and the later pair wins. For url=/item?q=1, the equals sign inside the address is not escaped, so the pair splits into three parts and is skipped. The command still exists, but its dictionary holds only a. At present the second table covers neither on a launch URL.

The other two rows cover decoding. In url=1+2%2B3 the plain plus stays and the escape becomes a plus, which gives 1+2+3. In url=kept&url=%FF the second pair is not UTF-8, so it is skipped and must not displace the first, which leaves u as kept. I leave out an empty address, since the contract does not say whether launch then passes an empty u or none. The parser probably shares one query reader between the commands, so these rows should hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of URLs through the parser and compares the command, its parameters and the scheme
  * tests with what each row expects. The first table covers the two URL forms, the second the query
- * rules on one fixed command, the third the scheme tests apart from any command. A last test
- * checks the text of a description.
+ * rules on one fixed command, the third the same rules on the address of a launch command, the
+ * fourth the scheme tests apart from any command. A last test checks the text of a description.
  */
 #include "sdk/ads/VZANotification.h"
 
@@ -105,6 +105,27 @@
   }
 }
 
+// The address of a launch command follows the same rules. An unescaped "=" inside the address makes
+// its pair three parts, so the pair is skipped and the command comes without an address.
+TEST(VZANotificationTest, LaunchReadsItsAddressByTheQueryRules) {
+  const struct {
+    const char* query;
+    Value::Dictionary parameters;
+  } cases[] = {
+      {"url=first;url=second", {{"a", "browser"}, {"u", "second"}}},
+      {"url=1+2%2B3", {{"a", "browser"}, {"u", "1+2+3"}}},
+      {"url=kept&url=%FF", {{"a", "browser"}, {"u", "kept"}}},
+      {"url=/item?q=1", {{"a", "browser"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto command = VZANotification::notificationFromURL(
+        commandUrl(("vudoz://launch?" + std::string(c.query)).c_str()));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->parameters(), c.parameters);
+  }
+}
+
 // The scheme tests look at the scheme alone, as written.
 TEST(VZANotificationTest, SchemeTestsLookAtTheWrittenSchemeOnly) {
   const struct {
